The music gain is documented as the fade factor times the music factor times the music volume, and as 0 while the "silent" debug toggle is set or the window has lost the focus. The music tests never set the music factor, the toggle or the focus, and never check that a change of volume or factor is announced or heard. A game that stays loud in the background would pass them. Extend the music tests to cover these rules, both in the reported gain and in the recorded output. A test that silences the engine must not affect later ones.

The music gain has several inputs: the running fade, the music volume, the music factor, the "silent" debug toggle and the window focus. The handler's documentation puts them together as one product that is forced to 0 by the last two. The music tests work with the fade and the volume, but the factor, the toggle and the focus never appear in them. A mistake in any of those three would therefore go unnoticed here.

There are two levels worth checking. `musicGain()` reports the number the handler computes, and stepping it by hand with `updateMusic` gives exact expectations without waiting for real time. The recorded output shows whether that number reaches the music source. A handler could compute the right gain and forget to send it, so I want both levels, with most of the cases at the cheap one.

For the product, I set the volume to 0.8 and the factor to 0.5 and start a fade-in of 0.5 seconds. After one step of 0.25 seconds the fade stands at one half, so the gain is 0.5 x 0.5 x 0.8, which is 0.2. If the factor were ignored it would be 0.4. Raising the factor to 1 in the middle of the fade must give 0.4 at once, and halving the volume to 0.4 must bring it back to 0.2. The second step completes the fade and gives 0.4.

The switch between two tracks deserves its own case. The factor is something the game lowers while it wants the music quiet, and that can happen while one track fades out and another one is queued. With volume 0.8 and factor 0.5, the fade-out is at 0.2 after one step. The next step starts "b" and also runs the first part of its fade-in, so the gain is 0.2 again, and one more step gives 0.4. A factor that were lost at the switch would show up as 0.8 there.

That test waits for `isMusicPlaying()` before it asks for "b". The handler only fades out when music is playing, and the music thread publishes its state after its own passes. Without the wait the result could depend on how soon that thread runs.

The toggle and the focus are two independent reasons for a gain of 0, so a test that only switches one on and off would miss an implementation in which clearing one also clears the other. I overlap them: set the toggle, lose the focus, clear the toggle, and only then regain the focus. The gain must be 0 at the first three points and 0.8 at the last. The focus changes go through the `focusLost` and `focusGained` lists of `events`, which is how the handler learns about them in the program.

I do not step a fade while the gain is held at 0. Whether the fade keeps advancing in that state is not stated in the handler's description, and a test should not turn a guess into a requirement. The mute case therefore completes its fade-in first and leaves the fade alone afterwards.

The debug flag needs care because flag values are process-wide and outlive the handler. If a test sets "silent" and then stops at a fatal assertion, every later audio test in the same process would record silence. Clearing it at the end of the test body would not help in that case. A `TearDown` in the fixture runs after a failed body too, so that is where the flag is reset. `silentFlag()` obtains it by declaring it again, which is documented to return the same flag and change nothing.

The notification is small but has an order worth fixing. `musicVolumeChanged` fires after the volume or the factor has changed, so a listener that reads the handler must already see the new values. I record the product of both inside the listener: volume 0.5 gives 0.5, and then factor 0.5 gives 0.25. Setting the sound volume afterwards belongs to the other list and must add no entry. These values are exact in binary floating point, so comparing the vectors directly is safe.

For the output I play "a" at full level, then set volume and factor to 0.5 each and keep playing for 0.6 seconds. Together they bring the level to a quarter. Each one alone would leave it at a half, so I require the last 25 windows to stay below 0.4 of the loudest window. That limit fails if either of the two does not arrive, and it still leaves room above the expected 0.25. At least 13 of those windows must also carry the tone of "a", because plain silence would satisfy the upper limit as well.

Muting is checked in the output with one helper, since the toggle and the focus should sound the same. It plays "a", mutes it for 0.5 seconds, unmutes it and listens. A window covers 10 ms, so the muted part is 50 windows long. I look for the longest silent run between the first and the last window of "a" and ask for 25. Taking the longest run instead of fixed positions matters, because the threads may react late on a busy machine and shift the boundaries.

The helper calls `updateMusicGain()` after muting and after unmuting. A debug flag has no notification, so something has to send the new gain, and `updateMusic` probably does that on every step, but its description only speaks of the fades and of waking the thread. An explicit call makes the case depend on documented behaviour. For the focus it is harmless even if the handler already reacts by itself.

The question "is the tone in most of the last quarter second" now comes up in three places. The test with the unlisted track has it written out with `std::count_if` over the last 25 windows, requiring 13 with tone 1. I move the counting into `heardInLast` and use it there as well. The size assertion before it and the limit of 13 stay, so the test accepts and rejects the same recordings. The helper limits its range to the available windows, so a very short recording fails a count and is not read out of bounds.

I considered a separate fixture for the gain and decided against it. The new cases need the same tracks, the same handler and the same way of listening, and a second fixture would copy that setup. The cost is about four more seconds of real-time playback over the three output cases. The gain and notification cases add almost none.

@@ -1,11 +1,13 @@
 #include "Framework/audio/AudioHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Framework/core/debug/DebugFlags.h"
 #include "tests/Framework/audio/AudioTestSupport.h"
 #include "tests/Framework/audio/SoundTestData.h"
 
@@ -25,6 +27,15 @@
         addMusic("jingle", test::toneWav(kToneB, 0.25));
         setSoundList("<SoundList><AudioSourceGroups/><AudioCues/></SoundList>");
         handler = makeHandler();
+    }
+
+    // The flag is process-wide and outlives the handler: a test that set it must not
+    // silence the next one, even when it failed half-way.
+    void TearDown() override { silentFlag() = false; }
+
+    // The handler's debug toggle "system"/"silent".
+    static DebugFlag& silentFlag() {
+        return declareDebugToggle({"silent", DebugToggle::Toggle, "system"});
     }
 
     // Starts track A and waits until the music thread streams it.
@@ -86,6 +97,41 @@
         return level;
     }
 
+    // How many of the last `size` windows carry the tone.
+    static int heardInLast(const std::vector<Window>& windows, int size, int tone) {
+        return int(std::count_if(windows.end() - std::min(size, int(windows.size())), windows.end(),
+                                 [tone](const Window& w) { return w.tone == tone; }));
+    }
+
+    // The longest run of silent windows in [from, to].
+    static int longestSilence(const std::vector<Window>& windows, int from, int to) {
+        int longest = 0;
+        int run = 0;
+        for (int i = from; i <= to; ++i) {
+            run = windows[std::size_t(i)].tone == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // Plays A, mutes it for half a second (50 windows) and lets it play on. Half of that
+    // time must be silent in one piece: on a busy machine the threads may react late.
+    void expectSilenceBetween(const std::function<void()>& mute, const std::function<void()>& unmute) {
+        startA();
+        runMusic(*handler, 0.4);
+        mute();
+        handler->updateMusicGain();
+        runMusic(*handler, 0.5);
+        unmute();
+        handler->updateMusicGain();
+        runMusic(*handler, 0.5);
+        const std::vector<Window> windows = finishAndListen();
+        const int firstA = first(windows, 1);
+        ASSERT_GE(firstA, 0);
+        EXPECT_GE(longestSilence(windows, firstA, last(windows, 1)), 25) << "A is muted, then comes back";
+        EXPECT_GE(heardInLast(windows, 25, 1), 13) << "A plays on after the silence";
+    }
+
     std::unique_ptr<AudioHandler> handler;
 };
 
@@ -115,6 +161,67 @@
     EXPECT_FLOAT_EQ(handler->musicGain(), 0.4f);
     handler->updateMusic(0.25f);
     EXPECT_FLOAT_EQ(handler->musicGain(), 0.8f);
+}
+
+// Volume and factor both scale the fade, and a change during the fade applies at once.
+TEST_F(AudioMusicTest, TheGainIsTheProductOfFadeFactorAndVolume) {
+    handler->setMusicVolume(0.8f);
+    handler->setMusicFactor(0.5f);
+    handler->playMusic("a", 0.5f);
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.0f);
+    handler->updateMusic(0.25f);
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.2f);
+    handler->setMusicFactor(1.0f);
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.4f);
+    handler->setMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.2f);
+    handler->updateMusic(0.25f);
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.4f);
+}
+
+TEST_F(AudioMusicTest, AFactorSetDuringTheSwitchHoldsForTheNewTrack) {
+    handler->setMusicVolume(0.8f);
+    handler->playMusic("a", 0.5f);
+    handler->updateMusic(0.25f);
+    handler->updateMusic(0.25f);
+    ASSERT_TRUE(test::waitFor([this] { return handler->isMusicPlaying(); }, 2.0));
+
+    handler->playMusic("b", 0.5f);
+    handler->setMusicFactor(0.5f);
+    handler->updateMusic(0.25f);
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.2f);
+    handler->updateMusic(0.25f);
+    EXPECT_EQ(handler->currentTrack(), "b");
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.2f);
+    handler->updateMusic(0.25f);
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.4f);
+}
+
+// Each of the two is enough for a gain of 0; ending one does not end the other.
+TEST_F(AudioMusicTest, SilentAndALostFocusHoldTheGainAtZero) {
+    handler->setMusicVolume(0.8f);
+    handler->playMusic("a", 0.5f);
+    handler->updateMusic(0.25f);
+    handler->updateMusic(0.25f);
+    silentFlag() = true;
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.0f);
+    events.focusLost.fire();
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.0f);
+    silentFlag() = false;
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.0f);
+    events.focusGained.fire();
+    EXPECT_FLOAT_EQ(handler->musicGain(), 0.8f);
+}
+
+// A listener already sees the new values; the sound volume has a list of its own.
+TEST_F(AudioMusicTest, VolumeAndFactorChangesFireMusicVolumeChanged) {
+    std::vector<float> seen;
+    const EventConnection connection = handler->musicVolumeChanged.connect(
+        handler.get(), [&seen](AudioHandler* sender) { seen.push_back(sender->musicVolume() * sender->musicFactor()); });
+    handler->setMusicVolume(0.5f);
+    handler->setMusicFactor(0.5f);
+    handler->setSoundVolume(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(AudioMusicTest, StoppingDuringAFadeOutDropsTheQueuedTrack) {
@@ -152,6 +259,28 @@
     EXPECT_LT(windows[std::size_t(firstB)].level, 0.5 * loudest(windows, firstB, lastB));
 }
 
+// Together they leave a quarter of the level; either one alone would leave half of it.
+TEST_F(AudioMusicTest, VolumeAndFactorReachTheOutput) {
+    startA();
+    runMusic(*handler, 0.4);
+    handler->setMusicVolume(0.5f);
+    handler->setMusicFactor(0.5f);
+    runMusic(*handler, 0.6);
+    const std::vector<Window> windows = finishAndListen();
+    ASSERT_GE(windows.size(), 25u);
+    const int end = int(windows.size()) - 1;
+    EXPECT_GE(heardInLast(windows, 25, 1), 13) << "A is quieter, not silent";
+    EXPECT_LT(loudest(windows, end - 24, end), 0.4 * loudest(windows, 0, end));
+}
+
+TEST_F(AudioMusicTest, SilentMutesTheOutputUntilItIsCleared) {
+    expectSilenceBetween([] { silentFlag() = true; }, [] { silentFlag() = false; });
+}
+
+TEST_F(AudioMusicTest, ALostFocusMutesTheOutputUntilItIsRegained) {
+    expectSilenceBetween([this] { events.focusLost.fire(); }, [this] { events.focusGained.fire(); });
+}
+
 // With no fade the new track starts at once instead of waiting for a fade-out that never
 // comes.
 TEST_F(AudioMusicTest, AZeroLengthFadeStartsTheNewTrack) {
@@ -191,8 +320,7 @@
     // silent.
     const std::vector<Window> windows = finishAndListen();
     ASSERT_GE(windows.size(), 25u);
-    const auto heardA = std::count_if(windows.end() - 25, windows.end(), [](const Window& w) { return w.tone == 1; });
-    EXPECT_GE(heardA, 13) << "windows of A among the last 25";
+    EXPECT_GE(heardInLast(windows, 25, 1), 13) << "windows of A among the last 25";
 }
 
 } // namespace
